The row tests in the full-glyph suite can measure the wrong thing. They look for ink from the left edge of the viewport, so marks drawn in a tree's indentation count as part of the name, while the last column of the row is ignored. A reference drawing with no ink also counts as one pixel row high, which makes the height comparison meaningless. The row checks should judge just the text inside each item's own rectangle and fail on an empty reference. The tree's parent row should be checked too, and the measuring itself needs tests.

The row check in `expectWholeRows` promises that each name's ink lies clear of the row's edges and is as tall as the same text drawn freely. Whether it keeps that promise depends on which pixels `inkRows` looks at, and at present those are not quite the pixels of the item. The call passes 0 as the left column and `qRound(row.right() * scale)` as the exclusive right column, although `rowRect(i)` has already supplied a rectangle with its own left edge.

For a list this probably makes no difference, because an item there normally starts at the left of the viewport. For a tree it does. `visualItemRect` gives the item without its indentation, and the style draws branch indicators in that indentation. Some styles draw only an arrow beside a parent, while others also draw connecting lines beside the children. The test wraps whatever the desktop's default style is, so it should not depend on which of these it gets.

Take a child row with logical left 40, right 239, top 20 and bottom 37 at scale 1.5. The present code scans device columns 0 to 358 and device rows 30 to 56. If a connecting line runs down device column 15 from the top of the row, `first` becomes 30, which equals `top`, and the check reports that the name touches the top of its row although the text is fine. With the item's rectangle as the limit, the scan covers device columns 60 to 359 and never meets that line.

The opposite error is worse, because it hides a real fault. Suppose a mark in the indentation covers device rows 32 to 54, while the text has lost its accent and covers only rows 38 to 52. The present scan measures 23 rows, so against a free height of 21 the row passes. Measured inside the rectangle, the text is 15 rows tall, which is below the accepted 20, and the check fails as it should.

The right edge has a smaller mistake of the same kind. `QRect::right` is the last column inside, just as `QRect::bottom` is the last row inside. The vertical conversion adds one before scaling and the horizontal one does not, so the last logical column is left out. I want one conversion that treats both directions alike, so I put it in a small function, `deviceRect`, and let `inkRows` take a `QRect` in device pixels. The four loose integers are what allowed a bare 0 to stand in for the left edge.

The simplest alternative is to pass `qRound(row.left() * scale)` in the existing call and correct the right edge there. That would repair this one call, but the rounding would still be spread over the caller and could not be tested on its own. Another option is to turn off the tree's root decoration or its indentation. That would avoid the marks by testing a tree that looks different from the ones users see, so I prefer to keep the tree as it is and measure it correctly.

The second fault is in `freeInkHeight`. When `inkRows` finds nothing it returns -1 for both rows, and `last - first + 1` then gives 1. The row check subtracts one pixel row of tolerance, so the bound becomes 0 and any row that drew something satisfies it. The reference should say 0 when there is no ink, and the row check should stop with a message in that case. I place that assertion before the comparison, because a comparison against an empty reference tells the reader nothing.

The vertical checks must keep their meaning. `first` still has to be greater than the first device row of the item. The old condition `last < bottom - 1` used an exclusive `bottom`, and for the new rectangle `area.bottom()` is that same last row inside, so `last < area.bottom()` is the same condition. In the example above both forms require `last` to be less than 56. The tolerance of one pixel row in the height comparison also stays.

With the indentation out of the scan, the tree's parent row can be checked as well. "Jäsenet" has dots of its own and a J, and its row is the one where the style draws the expand indicator, so it is the natural row to include. Rows are uniform in this tree, and the children already need room for capitals with rings and dots, so the parent's lower letters should fit. I take its text from `top->text(0)`, so the string is not written twice.

The parent is also the row most likely to become the current one when the tree receives focus, and a focus frame or a fill would count as ink. Setting `Qt::NoFocus` on the tree prevents that. The children's checks gain from it too, since nothing but text should then be painted inside their rectangles.

Clipping to the image has to survive the new signature. `inkRows` intersects the area with `img.rect()`, which is measured in device pixels whatever the device pixel ratio is. If the two do not overlap, the intersection is empty, both loops run zero times and the result is -1 for both rows, which the row check already treats as no ink.

The measuring deserves tests that do not depend on any style or font metrics. A logical rectangle at 20, 10 with size 20 by 20 should become 30, 15 with size 30 by 30 at scale 1.5. Black columns directly to the left and right of it must give no ink rows, and single pixels at the right end of its top row and in its left column at row 40 must give 15 and 40. A second test pins that a lone space has a free height of 0 at both scales. I keep these outside the parameterised suite, because they need no `FullGlyphStyle`.

@@ -2,9 +2,10 @@
  * Renders tree and list views and a multi-line text box under FullGlyphStyle at device pixel
  * ratios 1.0 and 1.5, then reads the pixels back to check that accented names keep all their ink.
  * Each row test renders the viewport once with renderAt, finds each row's inked pixel rows with
- * inkRows, and compares their height with the same text drawn unclipped by freeInkHeight. SetUp
- * installs FullGlyphStyle and TearDown restores the previous style by its name, so every
- * parameterised test runs under it. The last test checks FullGlyphRowHeight against the font
+ * inkRows inside the item's own rectangle, and compares their height with the same text drawn
+ * unclipped by freeInkHeight. SetUp installs FullGlyphStyle and TearDown restores the previous
+ * style by its name, so every parameterised test runs under it. The InkRows tests check the
+ * measuring itself. The last test checks FullGlyphRowHeight against the font
  * metrics of several families and sizes.
  */
 #include "ui/FullGlyphStyle.h"
@@ -39,12 +40,24 @@
     return std::abs(qGray(pixel) - qGray(background)) > 40;
 }
 
-// The first and last pixel rows of [top, bottom) that hold ink between columns left and right.
-std::pair<int, int> inkRows(const QImage& img, int top, int bottom, int left, int right, QRgb background)
-{
+// The device pixels that a rectangle in logical coordinates covers. QRect::right and
+// QRect::bottom are the last column and row inside, so one is added to each before scaling. For
+// example, rows 20 to 37 at scale 1.5 become device rows 30 to 56.
+QRect deviceRect(const QRect& r, qreal scale)
+{
+    const int left = qRound(r.left() * scale);
+    const int top = qRound(r.top() * scale);
+    return QRect(left, top, qRound((r.right() + 1) * scale) - left, qRound((r.bottom() + 1) * scale) - top);
+}
+
+// The first and last pixel rows of area (in device pixels) that hold ink, or -1 for both when
+// there is none. Ink outside area does not count.
+std::pair<int, int> inkRows(const QImage& img, const QRect& area, QRgb background)
+{
+    const QRect inside = area.intersected(img.rect());
     int first = -1, last = -1;
-    for (int y = std::max(0, top); y < std::min(bottom, img.height()); ++y)
-        for (int x = std::max(0, left); x < std::min(right, img.width()); ++x)
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
             if (isInk(img.pixel(x, y), background)) {
                 if (first < 0)
                     first = y;
@@ -70,8 +83,9 @@
         p.setPen(Qt::black);
         p.drawText(QPointF(10, 60), text);
     }
-    const auto [first, last] = inkRows(img, 0, img.height(), 0, img.width(), qRgb(255, 255, 255));
-    return last - first + 1;
+    const auto [first, last] = inkRows(img, img.rect(), qRgb(255, 255, 255));
+    // Without ink both are -1, which the subtraction alone would count as one inked row.
+    return first < 0 ? 0 : last - first + 1;
 }
 
 QImage renderAt(QWidget* w, qreal scale)
@@ -107,19 +121,19 @@
         for (int i = 0; i < texts.size(); ++i) {
             const QRect row = rowRect(i);
             ASSERT_TRUE(row.isValid()) << texts[i].toStdString();
-            // Row edges are converted to device pixels. QRect::bottom is the last row inside, so
-            // bottom + 1 gives an exclusive end. For example, a row from 20 to 37 at scale 1.5
-            // scans device rows 30 up to 57.
-            const int top = qRound(row.top() * scale);
-            const int bottom = qRound((row.bottom() + 1) * scale);
-            const auto [first, last] = inkRows(img, top, bottom, 0, qRound(row.right() * scale), background);
+            // Only the item's own rectangle is scanned: a tree draws its branch indicators to the
+            // left of it, and they must not pass for text.
+            const QRect area = deviceRect(row, scale);
+            const auto [first, last] = inkRows(img, area, background);
             ASSERT_GE(first, 0) << texts[i].toStdString() << " drew nothing";
             // Together with the next check, this requires at least one clear device row at each
             // edge of the row.
-            EXPECT_GT(first, top) << texts[i].toStdString() << " touches the top of its row at scale " << scale;
-            EXPECT_LT(last, bottom - 1) << texts[i].toStdString() << " touches the bottom of its row";
+            EXPECT_GT(first, area.top()) << texts[i].toStdString() << " touches the top of its row at scale " << scale;
+            EXPECT_LT(last, area.bottom()) << texts[i].toStdString() << " touches the bottom of its row";
+            const int freeHeight = freeInkHeight(texts[i], view->font(), scale);
+            ASSERT_GT(freeHeight, 0) << texts[i].toStdString() << " drew nothing outside the view either";
             // One pixel row less than the unclipped drawing is accepted.
-            EXPECT_GE(last - first + 1, freeInkHeight(texts[i], view->font(), scale) - 1)
+            EXPECT_GE(last - first + 1, freeHeight - 1)
                 << texts[i].toStdString() << " lost part of its accents at scale " << scale;
         }
     }
@@ -141,9 +155,13 @@
     for (const QString& n : kNames)
         new QTreeWidgetItem(top, QStringList{n});
     tree.expandAll();
+    // Without focus the parent's row does not become current, so no focus frame is painted there.
+    tree.setFocusPolicy(Qt::NoFocus);
     tree.resize(240, 160);
     tree.show();
-    expectWholeRows(&tree, kNames, [&](int i) { return tree.visualItemRect(top->child(i)); });
+    // The parent's row, with the expand indicator beside it, comes before its children.
+    const QStringList texts = QStringList{top->text(0)} + kNames;
+    expectWholeRows(&tree, texts, [&](int i) { return tree.visualItemRect(i == 0 ? top : top->child(i - 1)); });
 }
 
 TEST_P(FullGlyphRows, ListRowsHoldTheRingAndTheDots)
@@ -184,6 +202,34 @@
     for (int y = 0; y < qRound(part.height() * scale); ++y)
         for (int x = 0; x < partly.width(); ++x)
             ASSERT_EQ(partly.pixel(x, y), whole.pixel(x, y)) << "pixel " << x << "," << y << " at scale " << scale;
+}
+
+TEST(InkRows, CountOnlyTheInkInsideTheRectangle)
+{
+    const QRgb white = qRgb(255, 255, 255);
+    const QRgb black = qRgb(0, 0, 0);
+    QImage img(90, 60, QImage::Format_ARGB32);
+    img.fill(Qt::white);
+    const QRect area = deviceRect(QRect(20, 10, 20, 20), 1.5);
+    ASSERT_TRUE(area == QRect(30, 15, 30, 30));
+
+    // Lines right beside the rectangle, like the branch lines of a tree.
+    for (int y = 0; y < img.height(); ++y) {
+        img.setPixel(area.left() - 1, y, black);
+        img.setPixel(area.right() + 1, y, black);
+    }
+    EXPECT_EQ(inkRows(img, area, white), std::make_pair(-1, -1));
+
+    // The first and the last column both belong to the rectangle.
+    img.setPixel(area.right(), area.top(), black);
+    img.setPixel(area.left(), 40, black);
+    EXPECT_EQ(inkRows(img, area, white), std::make_pair(15, 40));
+}
+
+TEST(InkRows, TextWithoutInkHasNoHeight)
+{
+    for (qreal scale : {1.0, 1.5})
+        EXPECT_EQ(freeInkHeight(QStringLiteral(" "), desktopFont(), scale), 0) << "at scale " << scale;
 }
 
 // At 1.5, row edges fall between device pixels, which is why every edge is rounded with qRound.
